The login tests follow a real browser session only for alice, and only for a few seconds. Extend them to cover three things:

- A session that is used regularly outlasts one lifetime. It then expires, and the same browser can log in again with its query kept.
- All three users can be logged in at once from separate browsers. A cookie that pairs one user's name with another's token is refused, and a logout ends only that browser's session.
- Every successful form login is checked for the cookie it sets, not just for the page.

Existing checks must stay at least as strict.

The fixture writes three users, but only alice gets a full login check. `login_alice` has her form body and her name fixed in its regular expression, so no other user's cookie can be checked with it. In `FormBodies`, a successful login is accepted once the body contains "Graphs for " and the user name. A login as bang that served the page but set a malformed cookie would pass that check.

The second gap is time. `SessionLivesExactlySixHundredSeconds` sends the original cookie for every age, which is right for finding the boundary. It also means that a renewed cookie is never used as the starting point for another full lifetime. The header describes `session_lifetime` as seconds after the last accepted request, and that sliding behaviour deserves a test through the cookie jar, where the browser really holds the renewed value.

Take a login at time T. Under the present lines, age 600 gives a cookie with time T+600, and the next case goes back to the cookie with time T. With the new test, the jar sends the T+600 cookie at T+1200 and the T+1200 cookie at T+1800, and the page must be served each time with an unchanged token. The next request comes at T+2401, 601 seconds after the last accepted one, so it must get the login page.

A program that wrongly counted from the login would pass the present age table, because there the cookie time and the login time are the same value. It would fail the chain at T+1200. That is why I want the chain as a test of its own, and not further rows in the age table.

The expired request carries the query `router1+eth0`. The message is the same `need_login` text as for a first visit, so the form action should keep the query in the same way, and I assert that. The same browser then asks again at T+2400. The old T+1800 cookie would still be acceptable at that time, so a login page there shows that the browser has really lost the session.

After that, alice logs in again from the same jar and makes one more request with the new token. This works whether curl stores the cleared value "," or drops the cookie, because a login from a jar that does not exist yet is already how the session tests begin. I do not assert that the second token differs from the first, since the interface of `verify_form_login` does not say which blob goes into the new cookie.

For several users I need the credentials in one place. A small table holds the name, the password and the password as a form sends it, because bang's "pw!" travels as "pw%21". `SetUp` creates the file from that table, with the first entry passed to `create_password_file` and the rest to `add_user`. The three users and their passwords stay as they are, and each result is still asserted, now with the name in the failure text.

Separate browsers only need separate jars. `request` already reads `jar_`, so `switch_browser` points that member at another file and the signature of `request` stays as it is. A further parameter on `request` would burden every call for the sake of one test. The jars have to be separate for a second reason: posting bang's form from a jar that holds alice's live session would probably be answered from the cookie, as the comment in `FormBodies` about forcing the form path suggests.

The new multi-user test logs everyone in and then sends all nine combinations of name and token. For example, "admin,T,<alice's token>" must give "You are not authorised to view this page", while "alice,T,<alice's token>" at T+1 must give alice's page and a cookie with time T+1. The present test covers one mismatched pair. Going through all of them also covers the administrator's token under an ordinary name, and the matching pairs prove that the tokens themselves are good.

Next, each browser makes a request in turn and must see its own user. The administrator's browser logs out, and afterwards only that browser gets `need_login`. I send no copy of the logged-out cookie by hand, because the test is about what browsers hold.

The checks for an accepted and a refused reply repeat often enough to become helpers. `expect_page` wants status 200, the user's page and the exact renewed cookie. `expect_login_page` wants status 200, the login form, the cookie "," and no "behind the login" text. The last condition is new: until now, a reply that printed both the login page and the protected page would have passed. The message stays a separate check at each call, since it differs from case to case.

`login_token` is the part of `login_alice` that reads the cookie, now with the user name as a parameter. It still returns an empty string on a mismatch, so the callers' check for 64 characters keeps its meaning. `login_as` posts the form, checks the page and uses `login_token`. `FormBodies` can call `login_token` directly on its own replies, because its bodies are deliberately irregular.

I also add three rows to `FormBodies`: the administrator with the right password, and alice and the administrator with each other's passwords. The last two must give the same incorrect-login message as any wrong password. They differ from the existing wrong-password cases because the password does exist in the file, only under another name.

Converting the age table to the helpers loses nothing. The page text, the exact cookie, the message and the cleared cookie are all still checked, and status 200 is checked as well. `SCOPED_TRACE` replaces the streamed age, so a failure inside a helper still names its case. The literal ages 600 and 601 stay, because they pin the number itself, while the chain uses `session_lifetime` and tests the sliding rule.

The cost is a few dozen more local requests. All times come from the request header, so nothing sleeps and session ages remain exact. I rely on curl's own clock not discarding a renewed cookie early. Any expiry date is probably derived from the program's clock, which the tests that use the jar only move forward from the real time, but this should be confirmed when the tests are run.

@@ -19,6 +19,18 @@
 
 const std::string cookie = "VantrellSession";
 const char* const need_login = "You need to login - your session may have expired";
+const char* const not_authorised = "You are not authorised to view this page";
+const char* const bad_login = "User Name or Password Incorrect";
+
+// The users of the password file; the first one is its administrator.
+struct account {
+  std::string name;
+  std::string password;
+  std::string form_password;  // the password as a form sends it
+};
+const account accounts[] = {
+    {"admin", "adminpw", "adminpw"}, {"alice", "alicepw", "alicepw"}, {"bang", "pw!", "pw%21"}};
+const account& alice = accounts[1];
 
 // Each test gets a fresh server: SetUp writes a password file with three users and starts Apache
 // with the login CGI; TearDown stops it and removes the directory.
@@ -40,9 +52,11 @@
     // settings.pwdfile points at a local string only while users are written, and is reset before
     // that string goes out of scope.
     settings.pwdfile = pwdfile.c_str();
-    ASSERT_EQ(pw_done, create_password_file("admin", "adminpw"));
-    ASSERT_EQ(pw_done, add_user("alice", "alicepw"));
-    ASSERT_EQ(pw_done, add_user("bang", "pw!"));
+    for (const account& a : accounts) {
+      int result = &a == accounts ? create_password_file(a.name.c_str(), a.password.c_str())
+                                  : add_user(a.name.c_str(), a.password.c_str());
+      ASSERT_EQ(pw_done, result) << a.name;
+    }
     settings.pwdfile = "";
     chmod(pwdfile.c_str(), 0644);
 
@@ -67,6 +81,9 @@
     EXPECT_EQ(std::string::npos, log.find("runtime error")) << log;
     remove_tree(dir_);
   }
+
+  // Later requests use the cookie jar of this name, like a browser of its own.
+  void switch_browser(const std::string& name) { jar_ = dir_ + "/jar." + name; }
 
   // A request at the given program time; uses and updates the cookie jar unless a cookie
   // text is given.
@@ -102,13 +119,39 @@
     return reply.body.find("<b>" + message + "</b>") != std::string::npos;
   }
 
-  // Logs alice in at the given time and returns her 64 hexadecimal digits.
-  std::string login_alice(long at) {
-    http_reply reply = request(at, "", "User=alice&Password=alicepw");
+  static std::string session_cookie(const account& a, long at, const std::string& token) {
+    return cookie + "=" + a.name + "," + std::to_string(at) + "," + token;
+  }
+
+  // The program's page for this user, with the session renewed at this time.
+  static void expect_page(const http_reply& reply, const account& a, long at,
+                          const std::string& token) {
+    EXPECT_EQ(200, reply.status) << reply.headers;
+    EXPECT_NE(std::string::npos, reply.body.find("Graphs for " + a.name)) << reply.body;
+    EXPECT_EQ(a.name + "," + std::to_string(at) + "," + token, only_cookie(reply));
+  }
+
+  // The login page and nothing of the program's page, with the cookie cleared to ",".
+  static void expect_login_page(const http_reply& reply) {
+    EXPECT_EQ(200, reply.status) << reply.headers;
+    EXPECT_NE(std::string::npos, reply.body.find("name=\"login\"")) << reply.body;
+    EXPECT_EQ(std::string::npos, reply.body.find("behind the login")) << reply.body;
+    EXPECT_EQ(",", only_cookie(reply));
+  }
+
+  // Logs the user in at the given time and returns the 64 hexadecimal digits of the session.
+  std::string login_as(const account& a, long at, const std::string& query = "") {
+    http_reply reply = request(at, query, "User=" + a.name + "&Password=" + a.form_password);
+    EXPECT_NE(std::string::npos, reply.body.find("Graphs for " + a.name)) << reply.body;
+    return login_token(reply, a.name, at);
+  }
+
+  // The 64 hexadecimal digits in the cookie set by a login of this user at this time.
+  static std::string login_token(const http_reply& reply, const std::string& user, long at) {
     std::smatch m;
     std::string value = only_cookie(reply);
-    EXPECT_TRUE(std::regex_match(value, m, std::regex("alice," + std::to_string(at) + ",([0-9A-F]{64})")))
-        << reply.headers;
+    std::regex expected(user + "," + std::to_string(at) + ",([0-9A-F]{64})");
+    EXPECT_TRUE(std::regex_match(value, m, expected)) << reply.headers;
     // Empty when the cookie did not match, so the caller's 64-character check fails.
     return m.size() > 1 ? m[1].str() : "";
   }
@@ -129,10 +172,10 @@
   EXPECT_EQ(",", only_cookie(first));
 
   http_reply wrong = request(now_, "router1+eth0", "User=alice&Password=wrong");
-  EXPECT_TRUE(shows_message(wrong, "User Name or Password Incorrect")) << wrong.body;
-  EXPECT_EQ(",", only_cookie(wrong));
-
-  std::string token = login_alice(now_);
+  EXPECT_TRUE(shows_message(wrong, bad_login)) << wrong.body;
+  expect_login_page(wrong);
+
+  std::string token = login_as(alice, now_);
   ASSERT_EQ(64u, token.size());
 
   // Session age 5: the page is served and the cookie carries the new time with the same token.
@@ -157,12 +200,41 @@
   // again.
   http_reply after = request(now_ + 8);
   EXPECT_TRUE(shows_message(after, need_login));
+  expect_login_page(after);
+}
+
+TEST_F(LoginCgiTest, RequestsKeepTheSessionAliveUntilItExpires) {
+  std::string token = login_as(alice, now_);
+  ASSERT_EQ(64u, token.size());
+  // The jar holds the renewed cookie, so each lifetime counts from the request before, not from
+  // the login.
+  long at = now_;
+  for (int i = 0; i < 3; i++) {
+    at += session_lifetime;
+    SCOPED_TRACE("seconds after the login: " + std::to_string(at - now_));
+    expect_page(request(at), alice, at, token);
+  }
+
+  at += session_lifetime + 1;
+  http_reply expired = request(at, "router1+eth0");
+  EXPECT_TRUE(shows_message(expired, need_login)) << expired.body;
+  EXPECT_NE(std::string::npos,
+            expired.body.find("<form action=\"/cgi-bin/login.cgi?router1+eth0\" name=\"login\""));
+  expect_login_page(expired);
+  // The last renewed cookie would be young enough here, but the browser no longer has it.
+  http_reply earlier = request(at - 1);
+  EXPECT_TRUE(shows_message(earlier, need_login)) << earlier.body;
+  expect_login_page(earlier);
+
+  std::string next = login_as(alice, at + 1, "router1+eth0");
+  ASSERT_EQ(64u, next.size());
+  expect_page(request(at + 2, "router1+eth0"), alice, at + 2, next);
 }
 
 TEST_F(LoginCgiTest, SessionLivesExactlySixHundredSeconds) {
-  std::string token = login_alice(now_);
+  std::string token = login_as(alice, now_);
   ASSERT_EQ(64u, token.size());
-  std::string session = cookie + "=alice," + std::to_string(now_) + "," + token;
+  std::string session = session_cookie(alice, now_, token);
   struct {
     long age;
     bool accepted;
@@ -170,17 +242,56 @@
   for (const auto& c : cases) {
     // The original cookie is sent each time, so every age counts from now_.
     http_reply reply = request(now_ + c.age, "", "", session);
+    SCOPED_TRACE("age " + std::to_string(c.age));
     if (c.accepted) {
-      EXPECT_NE(std::string::npos, reply.body.find("Graphs for alice")) << c.age;
-      EXPECT_EQ("alice," + std::to_string(now_ + c.age) + "," + token, only_cookie(reply)) << c.age;
+      expect_page(reply, alice, now_ + c.age, token);
     } else {
-      EXPECT_TRUE(shows_message(reply, need_login)) << c.age << reply.body;
-      EXPECT_EQ(",", only_cookie(reply)) << c.age;
+      EXPECT_TRUE(shows_message(reply, need_login)) << reply.body;
+      expect_login_page(reply);
     }
   }
   // Another user's name with alice's password is not authorised.
   http_reply stolen = request(now_, "", "", cookie + "=admin," + std::to_string(now_) + "," + token);
   EXPECT_TRUE(shows_message(stolen, "You are not authorised to view this page")) << stolen.body;
+}
+
+TEST_F(LoginCgiTest, EachBrowserHasItsOwnSession) {
+  std::vector<std::string> tokens;
+  for (const account& a : accounts) {
+    switch_browser(a.name);
+    tokens.push_back(login_as(a, now_));
+    ASSERT_EQ(64u, tokens.back().size()) << a.name;
+  }
+  // A token is good only together with the name it was given to.
+  for (size_t i = 0; i < tokens.size(); i++) {
+    for (size_t j = 0; j < tokens.size(); j++) {
+      SCOPED_TRACE(accounts[i].name + " with the token of " + accounts[j].name);
+      http_reply reply = request(now_ + 1, "", "", session_cookie(accounts[i], now_, tokens[j]));
+      if (i == j) {
+        expect_page(reply, accounts[i], now_ + 1, tokens[j]);
+      } else {
+        EXPECT_TRUE(shows_message(reply, not_authorised)) << reply.body;
+        expect_login_page(reply);
+      }
+    }
+  }
+  for (size_t i = 0; i < tokens.size(); i++) {
+    switch_browser(accounts[i].name);
+    expect_page(request(now_ + 2), accounts[i], now_ + 2, tokens[i]);
+  }
+
+  // A logout ends the session of the browser that asks for it; the others go on.
+  switch_browser(accounts[0].name);
+  http_reply out = request(now_ + 3, "logout");
+  EXPECT_TRUE(shows_message(out, "You have logged out")) << out.body;
+  expect_login_page(out);
+  http_reply after = request(now_ + 4);
+  EXPECT_TRUE(shows_message(after, need_login)) << after.body;
+  expect_login_page(after);
+  for (size_t i = 1; i < tokens.size(); i++) {
+    switch_browser(accounts[i].name);
+    expect_page(request(now_ + 4), accounts[i], now_ + 4, tokens[i]);
+  }
 }
 
 TEST_F(LoginCgiTest, FormBodies) {
@@ -194,7 +305,10 @@
       {std::string(form_buffer_size, '&'), nullptr, need_login},
       {"Password=alicepw&User=alice", "alice", nullptr},
       {"User=bang&Password=pw%21", "bang", nullptr},
-      {"User=nobody&Password=x", nullptr, "User Name or Password Incorrect"},
+      {"User=admin&Password=adminpw", "admin", nullptr},
+      {"User=nobody&Password=x", nullptr, bad_login},
+      {"User=alice&Password=adminpw", nullptr, bad_login},
+      {"User=admin&Password=alicepw", nullptr, bad_login},
   };
   for (const auto& c : cases) {
     // The cleared cookie forces the form path. A third field and bodies too long for form_buffer
@@ -205,9 +319,10 @@
     if (c.user) {
       EXPECT_NE(std::string::npos, reply.body.find(std::string("Graphs for ") + c.user))
           << c.body.substr(0, 40) << reply.body;
+      EXPECT_EQ(64u, login_token(reply, c.user, now_).size()) << c.body.substr(0, 40);
     } else {
       EXPECT_TRUE(shows_message(reply, c.message)) << c.body.substr(0, 40) << reply.body;
-      EXPECT_EQ(",", only_cookie(reply));
+      expect_login_page(reply);
     }
   }
 }
